`brentMinimise` and `brentMinimiseLog` handle a function value that is NaN badly. If the first probe gives NaN, that point stays the best until the end and is returned, even when later probes give proper numbers. A NaN from a later probe also blocks better points from becoming second or third best.

A NaN should rank below every number. If the function has numbers over at least a sixth of the searched interval in one stretch, and the evaluation limit leaves room for eight probes, the result must be a point with a number. Up to seven extra evaluations are acceptable after a NaN first probe, within the limit. Functions without NaN must give the same results as today, and a function that is NaN everywhere must still return the first probe.

The minimiser decides which point is best through `<=` between function values. It takes `fx` from the first probe, copies it to `fv` and `fw`, and later asks `fu <= fx` to decide whether the new point replaces the best one. Every comparison with NaN is false, so a NaN in `fx` can never be beaten. The search then runs on and returns `x`, the first probe, although it may have seen good values elsewhere.

Take `f(x) = (x - 6)^2` on 0 to 10, with NaN below 5. The first probe is at 3.82 and `fx` is NaN. The golden section step after it probably lands at 6.18, where `fu` is about 0.03. The test `fu <= fx` is false, so 6.18 is treated as the worse point and becomes an end of the interval. The result is 3.82, a point where the function has no value at all.

The same weakness exists one level down. Suppose `fx` is 1, `fw` is NaN at a point other than `x`, and `fv` is 5. A new value of 3 fails `fu <= fw` and only reaches `v`. A following value of 4 fails against `fw` again and also against the 3 now in `fv`, so it is dropped unless one of the equality tests holds. The NaN stays in `w` until a better `x` turns up.

A NaN in `fw` or `fv` also costs speed. It makes `p` NaN, so `std::fabs(p) < std::fabs(q * r / 2.0f)` is false and the pass takes a golden section step. That is a safe outcome, and I leave the test as it is. The sooner numbers replace the NaN, however, the sooner parabolic steps become possible again. I only state this in the comment, because it is easy to break by inverting the conditions.

The core of the fix is one ordering rule, `notWorse`, used for all three comparisons. It is false for a NaN candidate, true for a number against a held NaN, and plain `<=` for two numbers. With it, the 3 in the example above goes to `w` and the NaN moves to `v`, where the 4 replaces it. After those two values `x`, `w` and `v` all hold numbers.

Mapping NaN to infinity inside `f` looks shorter, but I reject it. Two infinities satisfy `fu <= fx`, so on a stretch of NaN the best point would move with every probe. For a function that is NaN everywhere, the result would probably drift to one end of the interval. The callers search a regularisation multiplier through `brentMinimiseLog`, so an extreme value there would be a poor answer. With `notWorse`, a NaN never replaces a NaN, and `x` stays where it is.

The ordering rule alone is not enough for the start. If the first two probes are both NaN, the loop still closes the interval around `x`, because `u` counts as worse. With NaN below 8 on 0 to 10, the points 3.82 and 6.18 both fail, `b` becomes 6.18, and the stretch from 8 upwards is gone. So when the first value is NaN, I look for a usable starting point before the loop narrows anything.

`findStart` does this by advancing the fraction of the interval by `c` and wrapping at 1. On 0 to 10 the probes come at about 3.82, 7.64, 1.46, 5.28, 9.10, 2.92, 6.74 and 0.56. These points spread evenly in any prefix of the sequence, which suits a search that stops at the first success. With all eight, the widest gap is about 0.146 of the interval, so a continuous stretch of numbers covering a sixth of it cannot be missed.

I limit this to eight probes, the first one included, because each evaluation is probably a pass over a whole spectrum. Spending the full `maxEvaluations` on a function that is NaN everywhere would be wasteful. The probes count towards `maxEvaluations`, and `findStart` never goes beyond it. With a limit of 0 or 1 its loop does not run, and the function has been evaluated once, as before.

Once a number is found, the NaN points already tried are still useful. The nearest one on each side of the new `x` becomes an end of the interval, which is how the loop treats any point that is worse than `x`. In the first example the second probe, 7.64, gives about 2.69, so the search starts with `x` at 7.64, `a` at 3.82 and `b` at 10. A golden section step from there probably reaches 6.18, which is now accepted, and the search can close in on 6.

In the example with NaN below 8, let the function be `(x - 9)^2` above it. The probes at 3.82, 7.64, 1.46 and 5.28 fail, and the fifth, at 9.10, gives about 0.01. The interval becomes 7.64 to 10 and five evaluations have been used. Under the present lines the answer is 3.82 instead.

If no starting probe gives a number, `findStart` hands back the first point and the original interval, and the loop runs as it does now. For a function that is NaN everywhere, `x` therefore remains the first probe. The loop may still meet a number in a narrow stretch, and then `notWorse` lets it become the best point. I prefer this to an early return, since `onPass` then still has passes to report when the limit leaves room for them.

When the first probe is a number, nothing in the arithmetic changes. The expression for `x` is untouched, `findStart` is not called, and `notWorse` equals `<=` for two numbers. Infinities count as numbers and keep their present order. `brentMinimiseLog` inherits the behaviour and spreads its probes over the logarithm: from 1e-9 to 1e9 the second starting probe is near 5.6e4. I add that to its comment, as a caller could otherwise be surprised by a jump of that size.

Tests should pin down both examples, with a result close to 6 and to 9 respectively. A function that is NaN everywhere should return exactly the first probe and stay within `maxEvaluations`, with limits of 0, 1, 3 and a large one. One case should run through `brentMinimiseLog` with NaN at small arguments. A last case should put a NaN stretch where only a later probe meets it, and check that the minimum is still found.

@@ -42,6 +42,65 @@
     return ws.b.otfOut;
 }
 
+// The order of function values in the minimiser: true if `candidate` may take the place of `held`.
+// A NaN is worse than every number and never replaces another NaN; numbers, the infinities
+// included, compare as usual.
+bool notWorse(float candidate, float held)
+{
+    if (std::isnan(candidate))
+        return false;
+    return std::isnan(held) || candidate <= held;
+}
+
+// Where the minimiser starts: the point x, its value, the interval [a, b] around it and the number
+// of evaluations spent so far.
+struct SearchStart {
+    float x;
+    float fx;
+    float a;
+    float b;
+    int evaluations;
+};
+
+// Points tried for a start, the first probe included. Together they leave no gap wider than about
+// 0.146 of the interval.
+constexpr int kStartProbes = 8;
+
+// Looks for a point where f is a number, after the first probe gave NaN. The fraction of the
+// interval advances by the golden section fraction c and wraps at 1, which spreads the points
+// evenly: 0.382, 0.764, 0.146, 0.528 and so on. Returns `first` with the evaluations counted if
+// every point gives NaN.
+SearchStart findStart(const std::function<float(float)>& f, const SearchStart& first, float c,
+                      int maxEvaluations)
+{
+    const int limit = std::min(kStartProbes, maxEvaluations);
+    float failed[kStartProbes] = {first.x};
+    float fraction = c;
+    for (int i = 1; i < limit; ++i) {
+        fraction += c;
+        if (fraction >= 1.0f)
+            fraction -= 1.0f;
+        const float x = first.a + fraction * (first.b - first.a);
+        const float fx = f(x);
+        if (std::isnan(fx)) {
+            failed[i] = x;
+            continue;
+        }
+        // The nearest failed point on each side bounds the interval, just as any point worse than
+        // x does later in the search.
+        float a = first.a;
+        float b = first.b;
+        for (int j = 0; j < i; ++j) {
+            if (failed[j] < x)
+                a = std::max(a, failed[j]);
+            else
+                b = std::min(b, failed[j]);
+        }
+        return {x, fx, a, b, i + 1};
+    }
+    return {first.x, first.fx, first.a, first.b, std::max(first.evaluations, limit)};
+}
+
 }  // namespace
 
 // Needs k no larger than h or w. For k = 7 the shift is -3, which puts element (3, 3) at (0, 0)
@@ -92,7 +151,9 @@
 }
 
 // x is the best point so far, w the second best and v the previous w. f runs at least once, even
-// if maxEvaluations is 0, and the result is the point, not its function value.
+// if maxEvaluations is 0, and the result is the point, not its function value. A NaN ranks below
+// every number, so x has a NaN value only as long as no probe has given a number; if none ever
+// does, the result is the first probe.
 float brentMinimise(const std::function<float(float)>& f, float a, float b, int maxEvaluations,
                     const BrentPass& onPass)
 {
@@ -104,12 +165,22 @@
     const float tolThird = 3.33333324912625e-5f;
 
     float x = a + c * (b - a);
+    float fx = f(x);
+    int evaluations = 1;
+    // The loop narrows the interval around x, so starting from a NaN could cut off the part where
+    // f has numbers.
+    if (std::isnan(fx)) {
+        const SearchStart start = findStart(f, {x, fx, a, b, evaluations}, c, maxEvaluations);
+        x = start.x;
+        fx = start.fx;
+        a = start.a;
+        b = start.b;
+        evaluations = start.evaluations;
+    }
     float v = x;
     float w = x;
     float d = 0.0f;
     float e = 0.0f;
-    float fx = f(x);
-    int evaluations = 1;
     float fv = fx;
     float fw = fx;
     float xm = (a + b) / 2.0f;
@@ -136,7 +207,8 @@
             r = e;
             e = d;
             // The parabolic step must stay inside (a, b) and be shorter than half the step before
-            // last, which forces the steps to shrink.
+            // last, which forces the steps to shrink. A NaN in fx, fw or fv makes p NaN, which
+            // fails the first test and leads to a golden section step.
             if (std::fabs(p) < std::fabs(q * r / 2.0f) && p > q * (a - x) && p < q * (b - x)) {
                 d = p / q;
                 const float u = x + d;
@@ -154,7 +226,7 @@
         const float u = x + (d >= 0.0f ? step : -step);
         const float fu = f(u);
         ++evaluations;
-        if (fu <= fx) {
+        if (notWorse(fu, fx)) {
             if (u >= x)
                 a = x;
             else
@@ -172,12 +244,12 @@
                 b = u;
             // The equality tests cover the start, when x, w and v coincide and their values must
             // be replaced whatever fu is.
-            if (fu <= fw || w == x) {
+            if (notWorse(fu, fw) || w == x) {
                 v = w;
                 fv = fw;
                 w = u;
                 fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (notWorse(fu, fv) || v == x || v == w) {
                 v = u;
                 fv = fu;
             }
@@ -194,7 +266,8 @@
 {
     // Both bounds must be positive. The tolerance acts on the logarithm and so is relative in the
     // result, and onPass also receives logarithms. From 1e-9 to 1e9 the first probe is near
-    // 0.0075.
+    // 0.0075; if f is NaN there, the second is near 5.6e4, since the starting probes spread over
+    // the logarithm too.
     const float t = brentMinimise([&f](float logX) { return f(std::exp(logX)); }, std::log(a), std::log(b),
                                   maxEvaluations, onPass);
     return std::exp(t);
